In the SQL Server - Create Trigger window, nothing says which list holds the selected tables or how many tables are in it. The only heading is "Table Selection:", yet the check box speaks of "Unselected Tables". Replace that heading with one above each list, Unselected Tables and Selected Tables. Each should show the list's current number of tables and reach its list by an Alt key. Explain the >> and << buttons, the double click on a table and the delete option in tool tips, and name the arrow buttons for screen readers. The progress bar should count tables instead of percent.

The window puts two lists side by side, and almost nothing tells them apart. The layout has one heading, "Table Selection:", in row 1 above column 0, so it stands over List1 and reads as if it named that list alone. The right-hand list gets no heading in that row. Its one distinguishing mark is the style sheet that makes its text blue, and a colour does not say what it means.

This matters most because of the check box, whose caption is "Delete Triggers for Unselected Tables". It decides whether triggers are dropped, so the user should be sure which tables are the unselected ones. No list bears that name today, and the user has to infer it from the direction of the arrows. The simplest remedy is to give the lists the names that the check box already uses: "Unselected Tables" on the left and "Selected Tables" on the right.

A number next to each name is worth having, because a company database can hold more tables than a list shows at once. TableChoice::selectAll also leaves nine kept tables on the left, so a user who chooses Select All can wonder why the left list is not empty. A count shows at a glance how many remain there.

The natural place to set the counts might seem to be showChoice, since it redraws both lists after each command. It would need to reach the two labels, though, and the class has no members for them. Adding members means changing the header, and looking the labels up by object name at each redraw is clumsy. I prefer a file-local helper, caption, which builds a label for a given list and connects it to the signals of that list's model. The label then follows the widget, whichever command caused the redraw.

Two signals are enough. Clearing a QListWidget resets its model, which emits modelReset, and adding items emits rowsInserted. The lists are probably filled only by clearing and refilling, as the comment below the helpers suggests, so I leave rowsRemoved out. The helper also sets the text once when the label is made. An empty list therefore reads "Unselected Tables: 0" from the start, even if no names ever arrive because the tables could not be read.

One detail needs care: the lambda asks the model for rowCount() and does not ask the widget for count(). A list widget's model probably clears itself while it is being destroyed, and that would emit modelReset at a moment when the widget is already partly gone. The model can still answer for its own rows then. The label is the context object of both connections, so they end when the label is destroyed. The layout also takes each caption before the list it describes.

Take 12 tables on the left and 8 on the right. Under the present lines the user sees "Table Selection:" over the left list and nothing over the right one. Under the new lines the captions read "Unselected Tables: 12" and "Selected Tables: 8". After one table is moved with the >> button, they read 11 and 9. During a refill a caption passes through 0, but the refill happens within one call, so the user should not see that value.

Each caption is also the buddy of its list and has a mnemonic, so Alt+U moves the focus to the left list and Alt+S to the right one. The Create Trigger entry has its mnemonic inside the Tables menu and does not compete with these two. A buddy label normally also gives its list an accessible name, which neither list has now. A test that reads the label text has to expect the ampersand, for example "&Unselected Tables: 12".

The buttons cmdAdd and cmdRemove have only ">>" and "<<" as captions. A sighted user can guess their meaning, but a screen reader has only the signs to read out. I keep both captions and both object names and add a small helper, arrowButton, that sets one sentence as the tool tip and as the accessible name. The sentences are "Select the highlighted table" and "Unselect the highlighted table", so they use the same words as the captions. A double click on a row probably runs the same command as the arrow beside it, and nothing in the way the lists are built tells the user so. The list helper therefore takes a hint that becomes the list's tool tip.

The check box keeps its caption and gets a tool tip saying that Create also drops the change log triggers of the tables under Unselected Tables. That ties the option to a heading the user can now see. It matches what trigger_setup::createTriggers documents for its dropUnchosen argument, so the text promises nothing new.

The progress bar has no format of its own, so it shows a percentage where the style draws text at all. trigger_setup calls advance after each table of both lists, which means that one step is one table. With 20 tables and 5 of them done, the default text is "25%", while the format "%v of %m tables" gives "5 of 20 tables". The total matches the sum of the two captions, so the numbers support each other. The range and the steps themselves need no change.

A test should find lblUnselected and lblSelected and compare the number in each with the count of List1 and List2. It should do so after the window opens, after selectAll and clearAll, and after a click on each arrow. It should also cover a company connection that cannot be read, where both captions should show 0. Further checks can pin the accessible names of the two arrow buttons and the format of pBar. All existing object names stay, so code that finds the widgets by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Sets up the change log: creates its table and puts triggers on the tables the user moves to the
  * right-hand list. choice_ holds both lists and their selected rows, while the list widgets only
- * show it: each command changes choice_ first and showChoice then redraws both. load opens the
- * window's own connection and reads the tables, the location and the state of the log table.
+ * show it: each command changes choice_ first and showChoice then redraws both. The caption above
+ * each list counts the rows of its widget and so follows every redraw. load opens the window's own
+ * connection and reads the tables, the location and the state of the log table.
  * createTriggers hands both lists, the check box and the location text to trigger_setup and shows
  * what comes back.
  */
@@ -16,6 +17,7 @@
 #include "shell/transfer/window_parts.h"
 #include "shell/transfer/changelog/trigger_setup.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,10 +31,44 @@
 
 namespace {
 
-QListWidget* list(const char* name)
+// The hint tells of the double click, which nothing else in the window shows.
+QListWidget* list(const char* name, const QString& hint)
 {
     auto* made = new QListWidget;
     made->setObjectName(QLatin1String(name));
+    made->setToolTip(hint);
+    return made;
+}
+
+// The caption above a list: its title and the number of tables in it. It listens to the list's
+// model and not to the commands, so it is right after every refill, whichever command caused it.
+// It is the list's buddy: the Alt key marked in the title moves the focus to the list.
+QLabel* caption(const char* name, const QString& title, QListWidget* widget)
+{
+    auto* made = new QLabel;
+    made->setObjectName(QLatin1String(name));
+    made->setBuddy(widget);
+    // The model is asked and not the widget, because the model can still answer when it sends a
+    // last reset while the widget is being destroyed.
+    const QAbstractItemModel* rows = widget->model();
+    const auto showCount = [made, title, rows] {
+        made->setText(QStringLiteral("%1: %2").arg(title).arg(rows->rowCount()));
+    };
+    // Clearing a list resets its model and adding names inserts rows; fill does nothing else to
+    // the rows.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, made, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, made, showCount);
+    showCount();
+    return made;
+}
+
+// The caption of an arrow button is only a sign, so its meaning is also given in words: as a tool
+// tip for the mouse and as the accessible name for a screen reader.
+QPushButton* arrowButton(const char* name, const QString& sign, const QString& meaning)
+{
+    QPushButton* made = namedButton(name, sign);
+    made->setToolTip(meaning);
+    made->setAccessibleName(meaning);
     return made;
 }
 
@@ -52,8 +88,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       cmdCrLog_(namedButton("cmdCrLog", QStringLiteral("Create Log Table"))),
       txtLocID_(new QLineEdit(QStringLiteral("1"))),
-      list1_(list("List1")),
-      list2_(list("List2")),
+      list1_(list("List1", QStringLiteral("Double-click a table to select it"))),
+      list2_(list("List2", QStringLiteral("Double-click a table to unselect it"))),
       pBar_(new QProgressBar),
       chkDel_(new QCheckBox(QStringLiteral("Delete Triggers for Unselected Tables")))
 {
@@ -62,9 +98,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     txtLocID_->setObjectName(QStringLiteral("txtLocID"));
     pBar_->setObjectName(QStringLiteral("pBar"));
+    // One step is one table of either list, so the bar can count tables instead of percent.
+    pBar_->setFormat(QStringLiteral("%v of %m tables"));
     // Shown only while createTriggers runs.
     pBar_->hide();
     chkDel_->setObjectName(QStringLiteral("chkDel"));
+    chkDel_->setToolTip(
+        QStringLiteral("Create also drops the change log triggers of the tables under Unselected Tables"));
     list2_->setStyleSheet(QStringLiteral("color: blue"));
 
     auto* menus = new QMenuBar(this);
@@ -79,8 +119,10 @@
     tables->addAction(QStringLiteral("&Create Trigger"), this, &ChangeLogSetupWindow::createTriggers)
         ->setObjectName(QStringLiteral("mnuCreate"));
 
-    QPushButton* cmdAdd = namedButton("cmdAdd", QStringLiteral(">>"));
-    QPushButton* cmdRemove = namedButton("cmdRemove", QStringLiteral("<<"));
+    QPushButton* cmdAdd =
+        arrowButton("cmdAdd", QStringLiteral(">>"), QStringLiteral("Select the highlighted table"));
+    QPushButton* cmdRemove =
+        arrowButton("cmdRemove", QStringLiteral("<<"), QStringLiteral("Unselect the highlighted table"));
     QPushButton* cmdCreate = namedButton("cmdCreate", QStringLiteral("Create"));
     QPushButton* cmdClose = namedButton("cmdClose", QStringLiteral("Close"));
     connect(cmdCrLog_, &QPushButton::clicked, this, &ChangeLogSetupWindow::createLogTable);
@@ -102,7 +144,9 @@
     layout->addWidget(cmdCrLog_, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Location ID:")), 0, 2, Qt::AlignRight);
     layout->addWidget(txtLocID_, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Table Selection:")), 1, 0);
+    // The left title repeats the words of chkDel_, so the user sees which tables the box means.
+    layout->addWidget(caption("lblUnselected", QStringLiteral("&Unselected Tables"), list1_), 1, 0);
+    layout->addWidget(caption("lblSelected", QStringLiteral("&Selected Tables"), list2_), 1, 2, 1, 2);
     layout->addWidget(list1_, 2, 0, 2, 1);
     layout->addWidget(cmdAdd, 2, 1);
     layout->addWidget(cmdRemove, 3, 1);
